The tests for the five kinds of per-user data file keep each kind's type, file name and empty document in separate lists that match only by position, so adding or reordering a kind can silently pair the wrong values. Keep these facts together for each kind. The save, load and delete test should also check that a deleted kind loads as its empty document again.

`KINDS` holds the five `Database::DataType` values. `EmptyDocumentsUntilSaved` has its own array `empty` with the expected documents, and `SaveLoadDelete` has its own array `files` with the file names. Only the shared index `i` ties the three arrays together. Both loops are bounded by `std::size(KINDS)`, so nothing checks that `empty` or `files` has the same length or order as `KINDS`.

This is awkward as soon as the list changes. If a sixth value joined `KINDS` alone, both loops would run to `i` equal to 5, and `empty[5]` and `files[5]` would read past the end of five-element arrays, which is undefined behaviour rather than a clear test failure. If someone moved `Type::KeyConfig` ahead of `Type::Highscores` in `KINDS` only, index 2 would compare the keyconfig document with `<highscores/>`, and the failure would point at the store instead of at the test's own lists.

I make `KINDS` a table of a small struct, `DataKind`, with the members `type`, `file` and `empty`, and let both tests iterate over it with a range-based `for`. Static assertions on the array lengths would be a smaller step, but they would catch only a wrong count, not a wrong order, and would keep three lists to maintain. Deriving the file name and the empty document from a single word such as "statistics" would be shorter still, but then the test would compute its expectations by a rule, and I prefer to see the literal texts it pins down. An entry that leaves out a member would still compile with a null pointer in its place, but that gap sits in the same row as the rest of the entry and is easy to spot.

The file name becomes a `const char16_t*`, because `fileOf` takes a UTF-16 text. That makes the `Text::fromUtf8` conversion in the existence check unnecessary. `SCOPED_TRACE` needs a narrow string, so the name goes through `utf8` there. I wrap it in `std::u16string` first, since `utf8` is overloaded for a plain and an optional text and a bare pointer would be ambiguous. For `Type::KeyConfig` the trace still reads "keyconfig.xml", and the load before any save is still compared with `<keyconfig/>`.

With the empty document next to the type, `SaveLoadDelete` can check one more thing cheaply. At present it deletes a kind and then only verifies that a second deletion reports missing user data. `DataLoad` is documented to return the kind's empty document when there is no file, so after the first deletion of `Type::Statistics` I expect `<statistics/>`, not the keyconfig tree saved a moment earlier. This pins down that a deletion is also seen by the next load. The existing assertions keep their expected values, and the new one should hold with the store as it stands.

@@ -19,16 +19,28 @@
   Node user_;
 };
 
-const Type KINDS[] = {Type::Singletons, Type::Achievements, Type::Highscores, Type::KeyConfig, Type::Statistics};
+// A kind of data file: its name in the account's directory and the document
+// it loads as while there is no such file.
+struct DataKind {
+  Type type;
+  const char16_t* file;
+  const char16_t* empty;
+};
+
+const DataKind KINDS[] = {
+    {Type::Singletons, u"singletons.xml", u"<singletons/>"},
+    {Type::Achievements, u"achievements.xml", u"<achievements/>"},
+    {Type::Highscores, u"highscores.xml", u"<highscores/>"},
+    {Type::KeyConfig, u"keyconfig.xml", u"<keyconfig/>"},
+    {Type::Statistics, u"statistics.xml", u"<statistics/>"},
+};
 
 }  // namespace
 
 TEST_F(DatabaseDataTest, EmptyDocumentsUntilSaved) {
-  const char16_t* empty[] = {u"<singletons/>", u"<achievements/>", u"<highscores/>", u"<keyconfig/>",
-                             u"<statistics/>"};
-  for (size_t i = 0; i < std::size(KINDS); ++i) {
-    EXPECT_EQ(store_->DataLoad(KINDS[i], user_), empty[i]);
-    EXPECT_EQ(store_->DataLoad(KINDS[i], nullptr), empty[i]);
+  for (const DataKind& kind : KINDS) {
+    EXPECT_EQ(store_->DataLoad(kind.type, user_), kind.empty);
+    EXPECT_EQ(store_->DataLoad(kind.type, nullptr), kind.empty);
   }
   EXPECT_EQ(store_->DataLoad(Type::Undefined, user_), std::nullopt);
   // A file whose text yields no element loads as the empty document too.
@@ -37,16 +49,16 @@
 }
 
 TEST_F(DatabaseDataTest, SaveLoadDelete) {
-  const char* files[] = {"singletons.xml", "achievements.xml", "highscores.xml", "keyconfig.xml", "statistics.xml"};
   // Any root is stored: here a keyconfig tree saved as every kind.
   XMLTree data = tree(u"<keyconfig><key code=\"32\" action=\"jump\"/></keyconfig>");
-  for (size_t i = 0; i < std::size(KINDS); ++i) {
-    SCOPED_TRACE(files[i]);
-    EXPECT_EQ(store_->DataSave(KINDS[i], user_, &data), std::nullopt);
-    EXPECT_TRUE(exists(fileOf(user_, libs::quorl::util::Text::fromUtf8(files[i]))));
-    EXPECT_EQ(store_->DataLoad(KINDS[i], user_), data.toString());
-    EXPECT_EQ(store_->DataDelete(KINDS[i], user_), std::nullopt);
-    EXPECT_EQ(store_->DataDelete(KINDS[i], user_), u"User data deletion failed due to missing user data.");
+  for (const DataKind& kind : KINDS) {
+    SCOPED_TRACE(utf8(std::u16string(kind.file)));
+    EXPECT_EQ(store_->DataSave(kind.type, user_, &data), std::nullopt);
+    EXPECT_TRUE(exists(fileOf(user_, kind.file)));
+    EXPECT_EQ(store_->DataLoad(kind.type, user_), data.toString());
+    EXPECT_EQ(store_->DataDelete(kind.type, user_), std::nullopt);
+    EXPECT_EQ(store_->DataLoad(kind.type, user_), kind.empty);
+    EXPECT_EQ(store_->DataDelete(kind.type, user_), u"User data deletion failed due to missing user data.");
   }
 }
 
